The torn-record tests mostly cut a record's write one way: the first sector is new and the second is old. The refusal cases damage only the first sector of the redo copy or of the record, and the stale-copy case leaves only the second sector as ours. Please cover the opposite tear and damage to the second sector there too. Please also check that a read-only open and a dry run of a torn record with an intact copy show plain.bin where the finished record puts it, with the image unchanged. Existing checks must stay.

These tests guard a situation in which an open writes over an MFT record that the library refuses to read, so a hole in them is expensive. A 1 KiB record covers two 512-byte sectors, and a power cut may bring either sector to the disk without the other. The comment above ARecordTornTheOtherWayRoundIsFinished says as much. That test pins down only the good outcome for the opposite tear, namely that the record is finished.

The refusal cases are one-sided. The damages table has two rows. One hits byte 100 of the copy's image, and the other hits byte 100 of the record. Both offsets lie in the first sector, and both rows start from MoveStopped with 512 torn bytes, which leaves the first sector new and the second old. A comparison that looked at the first sector and took the second on trust would pass both rows.

The stale-copy test has the same bias. Its loop runs over a bool, and the torn variant writes ours.substr(512) back at record + 512. The first sector therefore belongs to the other program, and the second is still ours. The mirror image, where our first sector stands in front of the other program's second one, is not tried. It is the more deceptive of the two, because the sector that carries the record header matches the copy byte for byte.

Another gap concerns opens that write nothing. The refusal test opens the image read-only and expects plain.bin to be absent, because the copy or the record is damaged. The matching positive statement belongs beside it: with an intact copy the file is shown, and it is shown where the finished record puts it. Without that statement, an open that always left torn records out would satisfy the negative check.

The volume's contract supports these expectations. A redo copy is used only when every sector on the disk is the copy's or one of the version before, and an open that may not write checks the same and serves the copy's image from memory. A dry run keeps what it mends in its overlay. I expect nothing beyond that, so the new cases should hold for the program as it stands.

The opposite tear is currently assembled inside a single test: it reads the copy's image from 512 bytes past the intent record, takes the old first sector from the pristine image and writes the two halves over the record. Three tests now need that state, so I move the assembly into TearRecord, which takes the sector that is to be new. For NewSector::First it is just the MoveStopped call with 512 torn bytes, and for NewSector::Second it goes on to write the two halves. The callers keep their own RecordIsTorn assertions, so a helper that failed to tear anything would be noticed at once.

An alternative is to give MoveStopped a way to drop the first sector of a write instead of the later ones. That would be a more literal simulation, but it belongs to the shared support code and would change it for other tests too. Building the opposite tear from the copy gives the same bytes on the disk, and the existing test already relies on it.

For the damages I add a newSector field and go from two rows to six. Take the row at copy + 512 + 100, where copy is the start of the image. Today only copy + 100 is hit, so a checksum over just the first 512 bytes would go unnoticed. With the new row the damage lies at byte 612 of the image, inside the CRC-32 that covers the whole image, and the reason must again contain "is torn". A further row damages the copy of a record torn the other way round, which must be refused for the same reason.

The second sector of the record needs more care. When that sector is the old one, damage in its middle may not be detectable at all, because the copy holds only the new version and nothing records what the old bytes were. I do not want to promise a refusal there. The last two bytes of a sector are different, since the fixups keep the update sequence number in them. Writing the six bytes of "damage" at record + 1024 - 6 fills bytes 1018 to 1023, so the sector ends in a number of neither version, and the reason must contain "does not explain".

When the second sector is the new one, its contents are known from the copy, so damage in the middle is enough. That row writes at record + 512 + 100 after the opposite tear. The sector then differs from the copy although it still ends in the new sequence number, so it is neither the copy's nor the old version's. Every row runs through the existing loop body, which checks the read-only listing, the refusal reason and the unchanged file hash.

In the stale-copy test I replace the bool with a small table. The oursAt field says which sector goes back to our bytes. With 512 the result is exactly what the torn variant makes today. With 0 the test writes ours.substr(0, 512) at record, and the other program's second sector stays. Even if that program changed nothing else in the second sector, its write moved the sequence number at the sector's end, so the ASSERT_NE against ours and the RecordIsTorn check should both hold. The local torn stays, so the later expectations read as before.

The new test for opens that write nothing compares extents rather than only looking for the name. PlainFileExtents opens the image in a given way and returns pairs of next VCN and LCN. For each tear I take them from a read-only open and from a dry run, check the hash of the image, and only then open it for writing. The extents of that last open are the reference, since it puts the copy on the disk, and the record must no longer be torn afterwards.

The order matters in that test. The hash has to be compared before the writing open, which is meant to change the image. I also compare the finished extents with the pristine ones and expect a difference. The move takes 8 clusters of plain.bin to free clusters, so equal extents would mean that the test had compared the old place with itself and proved nothing. An open that left the file out could not match the finished extents either.

The cost is modest. Tearing() still searches for the stop once per test, and each added case is one more stopped move with a few opens. The extent pairs need utility and vector, so I include both. I also extend the comment at the top, because the tests now state what an open that writes nothing shows as well as what a writing open does.

@@ -1,12 +1,14 @@
 // NTFS moves whose MFT record write a stop tore: the next open that may write finishes the
 // record from the run's redo copy only when that copy explains the tear, and never writes a
-// stale copy over a later record.
+// stale copy over a later record. An open that writes nothing shows the record as finished.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/intent_record.h"
 #include "base/utf.h"
@@ -14,6 +16,32 @@
 
 namespace zorbinax::test {
 namespace {
+
+// The sector of a (1 KiB) record that a write cut short brought to the disk.
+enum class NewSector { First, Second };
+
+// Leaves the image with the plain file's move stopped in its record's write: that sector of the
+// record new, the other one old, the redo copy intact. tearing: what plain.Tearing() gave.
+void TearRecord(const PlainFileMove& plain, int64_t tearing, NewSector newSector) {
+  MoveStopped(plain.pristine, plain.image, plain.move, tearing, 512);
+  if (newSector == NewSector::First) return;
+  const std::string copied = ReadAt(plain.image, IntentRecordOffset(plain.image) + 512, 1024);
+  WriteBytes(plain.image, plain.record,
+             ReadAt(plain.pristine, plain.record, 512) + copied.substr(512));
+}
+
+// The plain file's extents (next VCN, LCN) as an open of this kind shows them.
+std::vector<std::pair<int64_t, int64_t>> PlainFileExtents(const std::string& image, NtfsOpen how) {
+  std::vector<std::pair<int64_t, int64_t>> extents;
+  std::string message;
+  std::unique_ptr<NtfsVolume> volume = OpenNtfs(image, how, &message);
+  EXPECT_TRUE(volume) << message;
+  if (!volume) return extents;
+  for (const Extent& extent : ExtentsOf(*volume, u"plain.bin", false)) {
+    extents.emplace_back(extent.nextVcn, extent.lcn);
+  }
+  return extents;
+}
 
 // Every write of a move stopped after its first sector, among them each rewrite of an MFT record
 // in place (torn: its sectors of two versions, which the library refuses to read): the next open
@@ -72,16 +100,26 @@
   ASSERT_GE(tearing, 0);
   struct Damage {
     const char* name;
+    NewSector newSector;
     uint64_t offset;
     const char* reason;
   };
+  const uint64_t copy = IntentRecordOffset(image) + 512;
+  // An old sector is known by the update sequence number in its last two bytes, a new one by
+  // all its bytes, which the copy holds.
   const Damage damages[] = {
-      {"the copy's image", IntentRecordOffset(image) + 512 + 100, "is torn"},
-      {"the record's new sector", record + 100, "does not explain"},
+      {"the copy's first sector", NewSector::First, copy + 100, "is torn"},
+      {"the copy's second sector", NewSector::First, copy + 512 + 100, "is torn"},
+      {"the copy, the tear the other way round", NewSector::Second, copy + 100, "is torn"},
+      {"the record's new first sector", NewSector::First, record + 100, "does not explain"},
+      {"the end of the record's old second sector", NewSector::First, record + 1024 - 6,
+       "does not explain"},
+      {"the record's new second sector", NewSector::Second, record + 512 + 100,
+       "does not explain"},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
-    MoveStopped(plain.pristine, image, plain.move, tearing, 512);
+    TearRecord(plain, tearing, damage.newSector);
     ASSERT_TRUE(RecordIsTorn(image, record));
     WriteBytes(image, damage.offset, "damage");
     const std::string hash = FileHash(image);
@@ -111,12 +149,35 @@
 TEST(NtfsTornRecord, ARecordTornTheOtherWayRoundIsFinished) {
   if (!HaveNtfsTools()) GTEST_SKIP() << "the ntfs-3g tools are not installed";
   PlainFileMove plain;
-  ASSERT_GE(plain.Tearing(), 0);
-  const std::string copied = ReadAt(plain.image, IntentRecordOffset(plain.image) + 512, 1024);
-  WriteBytes(plain.image, plain.record,
-             ReadAt(plain.pristine, plain.record, 512) + copied.substr(512));
+  const int64_t tearing = plain.Tearing();
+  ASSERT_GE(tearing, 0);
+  TearRecord(plain, tearing, NewSector::Second);
   ASSERT_TRUE(RecordIsTorn(plain.image, plain.record));
   EXPECT_EQ(ReopenFinishesTheRun(plain.image, NtfsHashes(plain.pristine)), 1u);
+}
+
+// A read-only open and a dry run show the file where the finished record will put it, whichever
+// sector of the record is the new one, and leave the image as it is.
+TEST(NtfsTornRecord, AnOpenThatWritesNothingShowsTheRecordAsFinished) {
+  if (!HaveNtfsTools()) GTEST_SKIP() << "the ntfs-3g tools are not installed";
+  PlainFileMove plain;
+  const int64_t tearing = plain.Tearing();
+  ASSERT_GE(tearing, 0);
+  const auto before = PlainFileExtents(plain.pristine, {.readOnly = true});
+  for (NewSector newSector : {NewSector::First, NewSector::Second}) {
+    SCOPED_TRACE(newSector == NewSector::First ? "first sector new" : "second sector new");
+    TearRecord(plain, tearing, newSector);
+    ASSERT_TRUE(RecordIsTorn(plain.image, plain.record));
+    const std::string hash = FileHash(plain.image);
+    const auto readOnly = PlainFileExtents(plain.image, {.readOnly = true});
+    const auto dryRun = PlainFileExtents(plain.image, {.dryRun = true});
+    EXPECT_EQ(FileHash(plain.image), hash) << "nothing written";
+    const auto finished = PlainFileExtents(plain.image, {});
+    EXPECT_FALSE(RecordIsTorn(plain.image, plain.record));
+    EXPECT_NE(finished, before) << "the new place";
+    EXPECT_EQ(readOnly, finished);
+    EXPECT_EQ(dryRun, finished);
+  }
 }
 
 // A redo copy that outlives its record's whole write (the stop came before the copy's clearing)
@@ -136,12 +197,23 @@
            ReadAt(image, record, 1024) == std::string(copy.image.begin(), copy.image.end());
   });
   ASSERT_GE(stale, 0);
-  for (bool torn : {false, true}) {
-    SCOPED_TRACE(torn ? "the other program's write torn" : "the other program's write whole");
+  struct LaterWrite {
+    const char* name;
+    bool torn;
+    uint64_t oursAt;  // when torn: the sector of the record that still holds our bytes
+  };
+  const LaterWrite laterWrites[] = {
+      {"the other program's write whole", false, 0},
+      {"only the first sector of the other program's write", true, 512},
+      {"only the second sector of the other program's write", true, 0},
+  };
+  for (const LaterWrite& later : laterWrites) {
+    SCOPED_TRACE(later.name);
+    const bool torn = later.torn;
     MoveStopped(plain.pristine, image, plain.move, stale);
     const std::string ours = ReadAt(image, record, 1024);
     NtfsImageWriter(image).AddAttributes(u"plain.bin", ZW_FILE_ATTRIBUTE_HIDDEN);
-    if (torn) WriteBytes(image, record + 512, ours.substr(512));
+    if (torn) WriteBytes(image, record + later.oursAt, ours.substr(later.oursAt, 512));
     const std::string theirs = ReadAt(image, record, 1024);
     ASSERT_NE(theirs, ours);
     ASSERT_EQ(RecordIsTorn(image, record), torn);
